ParseMessagesFile gives up at the first bad line, so a packager whose messages file has several mistakes learns of them one run at a time. The reason should instead name the bad lines of the whole file in file order, one per line with today's wording, and a very long list should end in a count. A repeated string id should be found even if its first text is bad. Texts after an unknown section, or after the first text outside a section, should cause no follow-up complaints. After a failure, messages also holds good entries from later lines.

ParseMessagesFile treats every fault the same way: it assigns reason with the line number in front and returns false. That is correct as a verdict, but it is a slow way to repair a file. A packager who writes fifty texts and makes four mistakes has to run the tool four times to see them, because each run ends at the next bad line.

Nothing in the format forces the early return. Each line is trimmed and judged on its own, and only two things carry over from one line to the next: the current section and the string ids already given. If both are handled sensibly after a fault, the loop can go on to the end of the text and report everything it finds.

The signature stays as it is. The tool calls ParseMessagesFile straight after DecodeIniText and passes the same reason string to both, so one string has to carry the result. I therefore collect the problems in a small ProblemList and join them with a line feed. A file with one bad line gives exactly the text it gives today, because Add writes the same "line N: " prefix and there is no line feed after the last problem. Code that shows the reason now gets several lines when there are several faults, which is probably fine for a tool's error output.

The alternative would be a vector of problems handed back to the caller. That would be tidier for a program that wants to show them in a list, but it needs a new declaration and a change at the call, and it gains nothing for a caller that only passes a reason on. Keeping the list inside the parser is enough.

The section needs the most care, because carrying on naively would produce noise. Today an unknown header leaves section at Section::None, and the next text would then count as "a text outside a section". One misspelt header above thirty texts would turn into thirty-one complaints with a single cause. I add Section::Skipped for this state. An unknown header is reported once, and the lines under it are passed over until the next header.

The same reasoning applies to texts before any header. If the packager forgets the opening header, all the texts up to the next one share that mistake. The first is reported as "a text outside a section", and then section becomes Skipped. The cost is that a real mistake inside a skipped part, such as a line without "=", stays hidden until the header is repaired. I accept that, because without a known section I cannot tell which key rules apply to those lines.

The duplicate check is the other piece of carried state. At present it searches messages.strings, which holds only entries that passed every check. That is enough while the first fault ends the parse. Once parsing continues, a string with a bad text never reaches that vector, so a later line with the same id would look like the first one. The packager would repair the text and only then hear about the duplicate, which is the very cycle I want to end.

So I keep a std::set of ids, givenIds, and enter the id of a [Strings] line before its text is checked. The result goes into givenTwice, and the complaint itself stays where it is now, after the checks for the text, the id and an empty string. The order of the checks on one line therefore does not change, and a line with two faults still reports the same one as today. Two spellings of one number, such as 5 and 05, still collide, because the set holds the parsed value and not the key.

Take a file with "[Strings]" on line 1, "5 = a\q" on line 2, "5 = b" on line 3 and "700000 = x" on line 4. The present code returns at line 2, and the reason says that the text of 5 holds a "\" other than the three known escapes. With the new code that sentence is the first line of the reason. It is followed by "line 3: string 5 is given twice" and by "line 4: "700000" is not a string id (a number from 0 to 65535)".

A second file shows the sections. It has "1 = a" and "2 = b" on its first two lines, then "[Sting]", "3 = c", "[Strings]" and a bare "4". Today the reason is only "line 1: a text outside a section". The new reason has three lines: that same one for line 1, the unknown section for line 3, and "a line without "="" for line 6. Lines 2 and 4 are not mentioned, because they only follow from the faults in front of them.

The list needs a bound. A file whose texts have lost their "=" could otherwise produce thousands of lines and push the first, most useful ones off the screen. I spell out at most 20 problems in kListedProblems and finish with a line such as "bad lines not listed: 5" for a file with 25 of them. The count is a count of lines, because every branch that calls Add goes on to the next line at once. Exactly 20 problems are listed in full, without that closing line.

What messages holds after a failure changes as well. Today it contains the good entries in front of the first bad line; afterwards it contains the good entries from the rest of the file too, except those in skipped parts. The function still returns false, so a caller that respects the result should not use them, and clearing the structure would be another change with no need behind it. On success nothing differs: the same entries are stored in the same order, and reason is not touched.

Replacing the search through messages.strings with a set also means that the duplicate check no longer walks all earlier strings for each new one. That is a side benefit and not the reason for the set, since messages files are probably small. The set costs one standard include. The comment at the top of the file says that the parser stops at the first bad line, so it has to describe the new behaviour.

Tests should pin both example files with their complete reasons, because the joining and the order matter as much as the wording. A file with one fault should give its reason without a trailing line feed. I would also test 20 and 21 bad lines around the limit, an id whose first text is bad and whose second is good, and an unknown section followed by a known one whose texts are still checked. One more case should show that a good file leaves an already filled reason alone.

@@ -1,12 +1,16 @@
 /*
  * Parses a messages file one line at a time into string texts and the texts of the two dialogs.
- * The parser stops at the first bad line with a reason naming it. Lines are split at CR, LF or CR
+ * A bad line does not stop the parser. The reason names the bad lines in file order, up to a limit,
+ * and counts the rest. After an unknown header, or after the first text outside a section, lines
+ * are passed over until the next header. Lines are split at CR, LF or CR
  * LF. Blank and comment lines are skipped. A bracketed header chooses the section that later "key
  * = value" lines fall into. Values are trimmed, unquoted, unescaped and checked against the length
  * limit. String keys are parsed and checked for duplicates here. Dialog keys are only parsed into
  * an id and an occurrence, and what they name is checked when the texts are applied.
  */
 #include "MessagesFile.h"
+
+#include <set>
 
 namespace {
 
@@ -101,7 +105,38 @@
     return true;
 }
 
-enum class Section { None, Strings, RuntimeDialog, ExceptionDialog };
+// None stands before the first header. Skipped follows an unknown header or a reported text
+// outside a section, and lasts until the next header.
+enum class Section { None, Skipped, Strings, RuntimeDialog, ExceptionDialog };
+
+// At most this many bad lines are spelled out, so that a badly broken file does not bury its first
+// problems.
+constexpr size_t kListedProblems = 20;
+
+// The bad lines of one file in file order, with one problem for each.
+struct ProblemList {
+    std::wstring listed;
+    size_t count = 0;  // all of them, listed or not
+
+    void Add(size_t line, const std::wstring& problem)
+    {
+        ++count;
+        if (count > kListedProblems)
+            return;
+        if (!listed.empty())
+            listed += L'\n';
+        listed += L"line " + std::to_wstring(line) + L": " + problem;
+    }
+
+    // One line for each listed problem, and a last one with the count of the others if there are
+    // any. No line end follows the last line.
+    std::wstring Reason() const
+    {
+        if (count <= kListedProblems)
+            return listed;
+        return listed + L"\nbad lines not listed: " + std::to_wstring(count - kListedProblems);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +145,9 @@
     messages = MessagesFile();
     Section section = Section::None;
     size_t lineNumber = 0;
+    ProblemList problems;
+    // The string ids seen so far, including those of lines whose text is bad.
+    std::set<uint32_t> givenIds;
     // A CR LF counts as one line, so line numbers match the file. After a last line without an
     // ending, start moves past the end and the loop stops.
     for (size_t start = 0; start < text.size();) {
@@ -119,7 +157,6 @@
         std::wstring line = Trimmed(text.substr(start, end - start));
         start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
         ++lineNumber;
-        std::wstring where = L"line " + std::to_wstring(lineNumber) + L": ";
         if (line.empty() || line[0] == L';' || line[0] == L'#')
             continue;
         if (line[0] == L'[') {
@@ -129,54 +166,65 @@
             section = SameWord(name, L"Strings")            ? Section::Strings
                       : SameWord(name, L"Runtime Dialog")   ? Section::RuntimeDialog
                       : SameWord(name, L"Exception Dialog") ? Section::ExceptionDialog
-                                                            : Section::None;
-            if (section == Section::None) {
-                reason = where + L"unknown section " + line +
-                         L" (the sections are [Strings], [Runtime Dialog] and [Exception Dialog])";
-                return false;
-            }
+                                                            : Section::Skipped;
+            if (section == Section::Skipped)
+                problems.Add(lineNumber,
+                             L"unknown section " + line +
+                                 L" (the sections are [Strings], [Runtime Dialog] and [Exception Dialog])");
             continue;
         }
         // The split is at the first "=", so a text may itself hold "=".
         size_t equals = line.find(L'=');
-        if (section == Section::None || equals == std::wstring::npos) {
-            reason = where + (section == Section::None ? L"a text outside a section" : L"a line without \"=\"");
-            return false;
+        // Without a known section there are no key rules to check these lines against.
+        if (section == Section::Skipped)
+            continue;
+        if (section == Section::None) {
+            // Only the first such line is reported. Those after it lack the same header.
+            problems.Add(lineNumber, L"a text outside a section");
+            section = Section::Skipped;
+            continue;
+        }
+        if (equals == std::wstring::npos) {
+            problems.Add(lineNumber, L"a line without \"=\"");
+            continue;
         }
         MessageText entry;
         entry.key = Trimmed(line.substr(0, equals));
         entry.line = lineNumber;
+        // The id is noted before the text is checked, so a bad text does not hide a later duplicate.
+        uint32_t id = 0;
+        bool isId = section == Section::Strings && ParseNumber(entry.key, 0xFFFF, id);
+        bool givenTwice = isId && !givenIds.insert(id).second;
         // Trimming happens before the quotes are removed, which is why blanks inside quotes
         // survive.
         if (!Unescape(Trimmed(line.substr(equals + 1)), entry.text)) {
-            reason = where + L"the text of " + entry.key + L" holds a \"\\\" other than \\n, \\t or \\\\";
-            return false;
+            problems.Add(lineNumber, L"the text of " + entry.key + L" holds a \"\\\" other than \\n, \\t or \\\\");
+            continue;
         }
         if (entry.text.size() > kMessageTextLimit) {
-            reason = where + L"the text of " + entry.key + L" is longer than " + std::to_wstring(kMessageTextLimit) +
-                     L" characters";
-            return false;
+            problems.Add(lineNumber, L"the text of " + entry.key + L" is longer than " +
+                                         std::to_wstring(kMessageTextLimit) + L" characters");
+            continue;
         }
         if (section == Section::Strings) {
             StringText string;
             // Copies the key, line and text into the derived entry.
             static_cast<MessageText&>(string) = entry;
-            uint32_t id = 0;
-            if (!ParseNumber(entry.key, 0xFFFF, id)) {
-                reason = where + L"\"" + entry.key + L"\" is not a string id (a number from 0 to 65535)";
-                return false;
+            if (!isId) {
+                problems.Add(lineNumber, L"\"" + entry.key + L"\" is not a string id (a number from 0 to 65535)");
+                continue;
             }
             if (entry.text.empty()) {
-                reason = where + L"string " + entry.key + L" is empty (leave the key out to keep the built-in text)";
-                return false;
+                problems.Add(lineNumber,
+                             L"string " + entry.key + L" is empty (leave the key out to keep the built-in text)");
+                continue;
             }
             // Only string ids are checked for duplicates here. Duplicate dialog keys are caught
             // when they are applied.
-            for (const StringText& earlier : messages.strings)
-                if (earlier.id == id) {
-                    reason = where + L"string " + entry.key + L" is given twice";
-                    return false;
-                }
+            if (givenTwice) {
+                problems.Add(lineNumber, L"string " + entry.key + L" is given twice");
+                continue;
+            }
             string.id = static_cast<uint16_t>(id);
             messages.strings.push_back(string);
             continue;
@@ -186,10 +234,15 @@
         DialogText dialogText;
         static_cast<MessageText&>(dialogText) = entry;
         if (!ParseDialogKey(entry.key, dialogText.control)) {
-            reason = where + L"\"" + entry.key + L"\" is neither Caption nor a control id (like 205, or -1.2)";
-            return false;
+            problems.Add(lineNumber,
+                         L"\"" + entry.key + L"\" is neither Caption nor a control id (like 205, or -1.2)");
+            continue;
         }
         texts.push_back(dialogText);
+    }
+    if (problems.count > 0) {
+        reason = problems.Reason();
+        return false;
     }
     return true;
 }
